A chat session's Reporter can be given the local agent API's root or its /hook route, but not the usage route that the instance also hands out. With that address, both the lifecycle events and the usage reports go to routes that do not exist, and the session shows no sign of it. Accept the /usage address too, and keep the results for root and /hook addresses as they are.

The constructor trims trailing slashes from `api` and then asks one question: does the address end with "/hook"? If it does, the address becomes `endpoint_` as it stands, and otherwise "/hook" is appended. The root is then cut back out of `endpoint_`, and `usage_endpoint_` is that root plus "/usage". This covers two of the three addresses that `hooks::Server` offers through `BaseURL`, `Endpoint` and `UsageEndpoint`. The third one is treated as if it were a root.

Take "http://host/usage" as an example. Under the present lines `endpoint_` becomes "http://host/usage/hook" and `usage_endpoint_` becomes "http://host/usage/usage", so both posts miss. The header says that a failed post answers nothing, so the user would probably just notice that the status dot and the spend figures never move. Under the new lines the root is "http://host", which gives "http://host/hook" and "http://host/usage". A trailing slash, as in "http://host/usage/", gives the same result, because the trimming still comes first.

I could add a second suffix test beside the existing one, but the present order gets in the way: it builds the hook address first and recovers the root from it by a fixed count of 5 characters. It is simpler to find the root first and build both routes from it. A small helper, `apiRoot`, cuts one known route off the end, and the two route texts become constants, so the length comes from the route itself. The cut happens once and not in a loop, because an address that legitimately ends in one route should not lose a further segment.

The existing results have to hold. For "http://host" nothing is cut and both routes are appended, as today. For "http://host/hook" the cut and the append cancel out, so `endpoint_` is the same text. A bare "/hook" leaves an empty root, so `endpoint_` is "/hook" and `usage_endpoint_` stays empty, also as today. A bare "/usage" now behaves in the same way as a bare "/hook". An empty address, or one made only of slashes, still sets neither route. The one reading that changes is an API whose root path itself ends in "/usage". The instance serves its routes directly under the host and port, so I accept that, and "/hook" already carries the same ambiguity.

A test can pin this through the `endpoint()` and `usageEndpoint()` accessors. The root, the hook route and the usage route of one host should all give the same pair, with and without a trailing slash, and the bare routes should leave `usageEndpoint()` empty. The constructor's comment in the header names the root and the /hook route. That stays true but is no longer the full list, so it deserves a follow-up there. Callers have nothing to change, since the signature is the same.

@@ -23,19 +23,34 @@
   return s;
 }
 
+// The two routes of the agent API that a Reporter posts to, as they follow the API's root.
+constexpr char kHookRoute[] = "/hook";
+constexpr char kUsageRoute[] = "/usage";
+
+// The API's root, from an address that may name one of the two routes: "http://host",
+// "http://host/hook" and "http://host/usage" all give "http://host". At most one route is cut off.
+std::string apiRoot(std::string address) {
+  for (std::string_view route : {kHookRoute, kUsageRoute}) {
+    if (base::HasSuffix(address, route)) {
+      address.resize(address.size() - route.size());
+      break;
+    }
+  }
+  return address;
+}
+
 base::Time now() { return base::Time::FromSys(std::chrono::system_clock::now()); }
 
 }  // namespace
 
 Reporter::Reporter(std::string api, std::string token, std::string session, std::string cwd)
     : token_(std::move(token)), session_(std::move(session)), cwd_(std::move(cwd)) {
-  std::string base = trimRight(std::move(api), "/");
-  if (!base.empty()) {
-    endpoint_ = base::HasSuffix(base, "/hook") ? base : base + "/hook";
-    // Drops the 5 characters of "/hook", which endpoint_ ends with by now. An address of just
-    // "/hook" leaves no root, and usage reports stay off.
-    std::string root = endpoint_.substr(0, endpoint_.size() - 5);
-    if (!root.empty()) usage_endpoint_ = root + "/usage";
+  std::string address = trimRight(std::move(api), "/");
+  if (!address.empty()) {
+    std::string root = apiRoot(std::move(address));
+    endpoint_ = root + kHookRoute;
+    // An address of just "/hook" or "/usage" leaves no root, and usage reports stay off.
+    if (!root.empty()) usage_endpoint_ = root + kUsageRoute;
   }
 }
 
